Several command table cases can pass while the behaviour they describe is broken. The menu case accepts an empty table, and it accepts one action returned for two names with the same caption. It also never confirms that the serial popup is missing from the menu bar. The toolbar and status panel lookups could return the wrong object unnoticed. The check mark case assumes its starting states and ignores the toolbar mark after the bar returns. Make these cases fail in those situations, keep every existing check, and leave the program itself unchanged.

The weakness here is false passes. The cases look up actions and panels by name or position, then check one property of what comes back. Where two objects share that property, or where the starting state is never read, a wrong program satisfies the check. I want each case to pin down what its own comments already claim, without touching the form or the table.

The menu loop collects row names in a set and compares the text of the action from form.Menu with the row's caption. Suppose two rows have different names but both have the caption "Delete", and form.Menu returns the same action for both. The names differ and both texts equal "Delete", so the present loop passes. With a second set holding the action pointers, the second row finds its pointer already present and fails with its name as the message. Captions can reasonably repeat between a menu and a popup, so I compare pointers instead of demanding unique captions, which would forbid something legitimate. I also check the pointer for null before using it, so that a missing action is reported by row name instead of being dereferenced.

The same loop has a vacuous case. If MenuRows writes 0 into count, the body never executes and nothing about the rows is checked. The same happens if no row has a name, because such rows are skipped. Requiring a non-empty set of names after the loop covers both situations, and it avoids fixing an exact row count that would need changing whenever a row is inserted.

The comment beside the menu bar count says that popups stay out of the bar, but the number 7 alone does not prove it. If the serial popup took the place of one top menu, the size would still be 7. I therefore compare the menu behind each action in the bar with form.MenuOf("mnuPopupSerial"). I compare menus and not captions, because a caption would tie this check to wording that has nothing to do with where the popup is attached.

In the toolbar case, the separator loop proves that the listed positions are separators, but nothing proves that a position treated as a button is not one. A separator action can also carry a tooltip, so the "Toggle Breakpoint" and "About Orvane" comparisons at positions 33 and 36 do not settle it. I assert the opposite property for 23, 26, 33, 34 and 36, which the case treats as buttons. I also tie Button to the toolbar's own action list: Button(1) must be the action at index 0, and so on to the end. Without that, Button could answer from a separate collection whose order no longer matches what the user sees. The failure message carries the position, since a bare failure inside that loop would not say which one is wrong.

The check mark case has two gaps. It triggers mnuViewSerialTerminal and expects it unchecked, but if the entry started checked and the click cleared it, that expectation would still hold, although the click alone had changed the mark. Reading the mark before the trigger closes this. For mnuViewToolbar, the present lines verify the mark only after the first trigger. A handler that clears the mark and never sets it again gives a visible bar with an unchecked entry after the second trigger, and the case passes. I now check that the bar is visible and the entry checked at the start, and that the entry is checked again at the end. The comment says the first trigger clears the mark, so a checked start is what it already implies.

The status bar case reads visibility for panels 1 to 4 and for panels 5 to 7. If Panel returned one shown widget for positions 1 to 4, the first loop would pass four times on a single object. Collecting the pointers for positions 1 to 7 in a set and expecting a size of 7 exposes that: such a lookup gives at most 4 distinct pointers.

The new expectations rest on the existing comments and checks, so they should hold for the program as it stands. The one I consider least certain is that Button follows the order of tbToolbar's actions. It is probably so, because separators occupy positions in the lookup, but it still has to be confirmed by running the suite. The sets can hold const pointers, since the cases only compare identity and read text, and that needs no new include.

@@ -30,16 +30,28 @@
         // are skipped, so uniqueness and lookup apply to named rows only.
         const MenuRow* rows = MenuRows(count);
         QSet<QString> names;
+        QSet<const QAction*> found;
         for (int i = 0; i < count; ++i) {
             if (!rows[i].name)
                 continue;
             QVERIFY2(!names.contains(rows[i].name), rows[i].name);
             names.insert(rows[i].name);
+            const QAction* action = form.Menu(rows[i].name);
+            QVERIFY2(action != nullptr, rows[i].name);
+            // Two rows could share a caption, so the text alone does not prove that each name has
+            // an action of its own.
+            QVERIFY2(!found.contains(action), rows[i].name);
+            found.insert(action);
             // The caption is converted from UTF-8, so a non-ASCII caption must match the action
             // text exactly after conversion.
-            QCOMPARE(form.Menu(rows[i].name)->text(), QString::fromUtf8(rows[i].caption));
+            QCOMPARE(action->text(), QString::fromUtf8(rows[i].caption));
         }
+        // A table without named rows would skip every check in the loop.
+        QVERIFY(!names.isEmpty());
         QCOMPARE(form.menuBar()->actions().size(), 7);   // File to Help; popups stay out of the bar
+        // The count alone would not notice a popup that took the place of a top menu.
+        for (const QAction* top : form.menuBar()->actions())
+            QVERIFY(top->menu() != form.MenuOf("mnuPopupSerial"));
         // Seven entries under the register-block submenu and four in the serial popup; adding or
         // removing a row there changes these counts.
         QCOMPARE(form.MenuOf("mnuViewRegBlock")->actions().size(), 7);
@@ -59,6 +71,14 @@
         QCOMPARE(form.Button(36)->toolTip(), QString("About Orvane"));
         for (int separator : {1, 5, 8, 12, 15, 18, 20, 22, 27, 32, 35})
             QVERIFY(form.Button(separator)->isSeparator());
+        // A separator can carry a tooltip too, so the positions used as buttons are checked as well.
+        for (int button : {23, 26, 33, 34, 36})
+            QVERIFY(!form.Button(button)->isSeparator());
+        // Button(n) must be the n-th action of the toolbar itself, counted from 1.
+        const QList<QAction*> actions = form.tbToolbar->actions();
+        for (int position = 1; position <= actions.size(); ++position)
+            QVERIFY2(form.Button(position) == actions.at(position - 1),
+                     qPrintable(QString("position %1").arg(position)));
         // Positions 7 and 37 exist but start hidden.
         QVERIFY(!form.Button(7)->isVisible());
         QVERIFY(!form.Button(37)->isVisible());
@@ -73,15 +93,20 @@
         frmMain& form = f.Start();
         form.show();
         // A window entry is checked by its window, never by the click alone.
+        // The mark is read first, since a click that cleared it would otherwise go unnoticed.
+        QVERIFY(!form.Menu("mnuViewSerialTerminal")->isChecked());
         form.Menu("mnuViewSerialTerminal")->trigger();
         QVERIFY(!form.Menu("mnuViewSerialTerminal")->isChecked());
 
-        // The first trigger hides the bar and clears the mark, and the second shows it again.
+        // The first trigger hides the bar and clears the mark, and the second restores both.
         // form.show() above is needed because isVisible is false for any child of a hidden window.
+        QVERIFY(form.Menu("mnuViewToolbar")->isChecked());
+        QVERIFY(form.tbToolbar->isVisible());
         form.Menu("mnuViewToolbar")->trigger();
         QVERIFY(!form.Menu("mnuViewToolbar")->isChecked());
         QVERIFY(!form.tbToolbar->isVisible());
         form.Menu("mnuViewToolbar")->trigger();
+        QVERIFY(form.Menu("mnuViewToolbar")->isChecked());
         QVERIFY(form.tbToolbar->isVisible());
 
         QVERIFY(form.Menu("mnuDebugCodeOn")->isChecked());
@@ -123,6 +148,12 @@
             QVERIFY(form.Panel(panel)->isVisible());
         for (int panel = 5; panel <= 7; ++panel)
             QVERIFY(!form.Panel(panel)->isVisible());
+        // Each position must have a panel of its own; one widget returned for several positions
+        // would satisfy the visibility loops.
+        QSet<const QObject*> panels;
+        for (int panel = 1; panel <= 7; ++panel)
+            panels.insert(form.Panel(panel));
+        QCOMPARE(panels.size(), 7);
     }
 };
 
